When some of the logo checks fail, the message says too little to find the fault in the art. The comparison of the embedded screen with the start of LogoBlock.xb reports only that a condition is false. The checks on the shading order down a column, on the single lowest point of a part and on the lean of the slanting strokes report numbers, but not the cells behind them. I want these failures to show the character codes and attributes involved, and the file comparison to give the place of every differing cell's row. What passes today must still pass.

The weakest message in these tests belongs to the comparison with the art file. It runs std::equal over LogoBytes bytes of LogoBlock and the start of image.cells, and it wraps the result in EXPECT_TRUE. One wrong attribute and a completely stale screen therefore produce the same report, namely that the expression is false. Someone who has just redrawn the logo needs to know which cells disagree, and std::equal discards exactly that information.

The other three checks have a milder form of the same problem. The shading check compares tone.band with previous.band and tone.shade with lastShade, so a failure prints two small numbers with a row and a column. Those numbers come from ToneOf, and the reader has to open the art to learn which code and attribute produced them. The check on points prints a count and a row, and the lean check prints two averages and a row. In each case the cells are at hand, but the message leaves them out.

I want one helper that writes a rectangle of cells as text, and I want all of these messages to use it. Picture takes a block, a span of rows and a span of columns. It writes one line per row, starting with the row number and the first column in decimal, followed by each cell as code/attribute in two-digit hex. The existing Span holds a first and a last value, so it serves for rows as well as columns. The block is a parameter because the file comparison has to show cells from the file as well as from LogoBlock.

An obvious alternative is a gtest printer for Cell, but that would not solve the problem. The weak messages compare integers, doubles and a bool, so a printer for Cell would never be called for them. It would also have to live in the namespace art_cells to be found, and that type comes from a header that other tests probably share. A plain function in this file has no effect elsewhere.

For the file comparison I considered an EXPECT_EQ on every cell. That names the place, but a file shifted by one cell could then give hundreds of separate failures. A function that returns testing::AssertionResult fits better, because it gathers everything into one failure. It counts the differing cells and, for each row that has any, shows the stretch from the first differing cell to the last, once from the file and once from the program. The coverage stays the same, since 25 rows of 80 two-byte cells are 4000 bytes, which is the value of LogoBytes.

Suppose the file holds DC/08 at row 5, column 20, where the program holds DB/08, and everything else agrees. Today the report is only that std::equal gave false. With the new function the failure says that 1 cell differs, then shows "row 5 from column 20: DC/08" under the file and "row 5 from column 20: DB/08" under the program. If all the cells agree, the function returns success and nothing is printed, just as now.

For the shading, take a column where a cell with attribute 08 stands directly under one with attribute 07. ToneOf gives band 0 for the first and band 1 for the second, so today the message is 0 against 1 with the row and column. I want to add the whole column of the part, from part.firstRow to part.lastRow. Showing only the cell above would be enough for the band, but not for the shade. lastShade changes only when a cell has a shade of its own, the band changes or a cell is not drawn, so the value being compared can come from several rows higher up.

The lean check needs two rows, because middle is measured against the average of the row before. Showing row - 1 and row over part.columns gives the reader both sides of the comparison. The first row of a stroke has no predecessor, but the starting value of previous is probably chosen so that this row always passes. For the lowest point, the bottom row across the part is enough: it shows whether there are two points or more. Its message no longer needs a separate row number, because Picture starts the line with it.

One precondition should become explicit. Both the present comparison and the new one read the first 4000 bytes of image.cells, and only the width and height are asserted before that. XBinImage documents cells as width times height pairs of character and attribute, so an image of 80 by 100 must have 16000 bytes. I would assert that size before reading, so that a broken reader stops the test instead of letting it run past the end of the vector. ReadXBin promises a whole, well-formed image, so this holds for a file that it accepts.

The standard headers need attention as well. Picture needs the string stream and the manipulators for width and fill. The file already uses std::min, std::max and uint8_t without including the headers that declare them, and the new function relies on std::min and uint8_t too, so algorithm and cstdint belong in the list. No comparison in the existing checks becomes looser, because the streamed text is evaluated only when an assertion fails. The new code therefore adds nothing to a passing run except the size check and the cell-by-cell loop.

@@ -2,7 +2,11 @@
 // of the program and the art's own scheme rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 };
 const Span Letters[] = {{18, 28}, {33, 42}, {47, 57}};
 const Span LeftStroke{4, 8}, RightStroke{67, 71};
+
+// Some of a block's cells, for the message of a failed check: a line for each row, every
+// cell as code/attribute in hex.
+std::string Picture(const uint8_t* block, Span rows, Span columns) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (int row = rows.first; row <= rows.last; ++row) {
+    text << std::dec << "\nrow " << row << " from column " << columns.first << ":" << std::hex;
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const Cell cell = art_cells::At(block, row, column);
+      text << " " << std::setw(2) << int(cell.ch) << "/" << std::setw(2) << int(cell.attr);
+    }
+  }
+  return text.str();
+}
 
 TEST(Logo, UsesOnlyTheFourGreysAndTheirAttributes) {
   const std::set<int> allowed = {0x0F, 0x07, 0x08, 0x78, 0x77, 0x7F};
@@ -188,10 +207,14 @@
         top = std::min(top, row);
         bottom = std::max(bottom, row);
         const Tone tone = ToneOf(LogoAt(row, column));
-        EXPECT_GE(tone.band, previous.band) << "row " << row << " column " << column;
+        EXPECT_GE(tone.band, previous.band)
+            << "row " << row << " column " << column
+            << Picture(LogoBlock, {part.firstRow, part.lastRow}, {column, column});
         if (tone.band != previous.band) lastShade = -1;
         if (tone.shade >= 0) {
-          EXPECT_GE(tone.shade, lastShade) << "row " << row << " column " << column;
+          EXPECT_GE(tone.shade, lastShade)
+              << "row " << row << " column " << column
+              << Picture(LogoBlock, {part.firstRow, part.lastRow}, {column, column});
           lastShade = tone.shade;
         }
         previous = tone;
@@ -213,7 +236,7 @@
             << "column " << column;
       }
     }
-    EXPECT_EQ(points, 1) << "row " << bottom;
+    EXPECT_EQ(points, 1) << Picture(LogoBlock, {bottom, bottom}, part.columns);
   }
 }
 
@@ -229,20 +252,44 @@
       ASSERT_GT(count, 0) << "row " << row;
       const double middle = static_cast<double>(sum) / count;
       if (left) {
-        EXPECT_LT(middle, previous) << "row " << row;
+        EXPECT_LT(middle, previous)
+            << "row " << row << Picture(LogoBlock, {row - 1, row}, part.columns);
       } else {
-        EXPECT_GT(middle, previous) << "row " << row;
+        EXPECT_GT(middle, previous)
+            << "row " << row << Picture(LogoBlock, {row - 1, row}, part.columns);
       }
       previous = middle;
     }
   }
+}
+
+// Whether a file's first 25 rows are the embedded screen. If not, the message counts the
+// cells that differ and shows each row that has any, from its first such cell to its last.
+testing::AssertionResult StartsWithTheScreen(const std::vector<uint8_t>& cells) {
+  int different = 0;
+  std::string rows;
+  for (int row = 0; row < 25; ++row) {
+    Span span{80, -1};
+    for (int column = 0; column < 80; ++column) {
+      if (art_cells::At(cells.data(), row, column) == LogoAt(row, column)) continue;
+      ++different;
+      span = {std::min(span.first, column), column};
+    }
+    if (span.last >= 0) {
+      rows += "\nfile:" + Picture(cells.data(), {row, row}, span);
+      rows += "\nprogram:" + Picture(LogoBlock, {row, row}, span);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << different << rows;
 }
 
 TEST(Logo, TheRowsBelowTheScreenAreBlankAndTheFileStartsWithTheEmbeddedScreen) {
   const artfiles::XBinImage image = artfiles::ReadXBin(art_cells::AssetFile("LogoBlock.xb"));
   ASSERT_EQ(image.width, 80);
   ASSERT_EQ(image.height, 100);
-  EXPECT_TRUE(std::equal(LogoBlock, LogoBlock + LogoBytes, image.cells.begin()));
+  ASSERT_EQ(image.cells.size(), 80u * 100 * 2);
+  EXPECT_TRUE(StartsWithTheScreen(image.cells));
   for (int row = 25; row < 100; ++row)
     for (int column = 0; column < 80; ++column)
       EXPECT_EQ(art_cells::At(image.cells.data(), row, column), art_cells::Empty)
